The start-up warning about data open to other accounts always ends with the same advice: chmod 700 for the folder and chmod 600 for the files. It says so even when only the folder, or only a file, is open, so the user is told to change rights that are already right. It also leaves out journal files that share the database's rights, though they need the same change. The advice should mention the folder or the files only where they are open, and say when unnamed journals are included. When the warning appears, and which entries it lists, should stay as now.

openToOthersWarning builds its text from two parts. The first part is a list of what is open, with the rights of each entry in octal. The second part is advice, and it is a fixed piece of the final string literal: "chmod 700 папки, chmod 600 файлов." The list follows what the function found on disk, but the advice does not, so the two can disagree within one line of text.

The plainest case is a data folder with rights 755 that holds a database file with rights 600. This is probably common, because a folder that exists already keeps its rights, while a database file made by the program gets owner-only rights. The present lines list "папка (права 755)" and then advise both chmod 700 for the folder and chmod 600 for the files, although no file needs it. The new lines list the same entry and end with "Если не намеренно: chmod 700 папки." and nothing about files.

The opposite case has a second problem. Take a folder with rights 700, with SmsBase.sqlite and SmsBase.sqlite-wal both at 644. The asDatabase test leaves the -wal file out of the list on purpose, because its rights equal the database's and the line has to fit the status bar. The user therefore sees only "SmsBase.sqlite (права 644)" and has no hint that a second file is open. If they run chmod 600 on the named file alone, the rights of the two files differ, and if the -wal file is still there at the next start, a new warning names it. With the new lines the list is unchanged, but the advice reads "chmod 600 файлов, включая журналы базы", and the folder is not mentioned.

I could solve the journal part by simply naming every open file. That would undo the decision recorded in the comment above the loop, which names a journal only when its rights differ so that the line stays short. With the three suffixes -wal, -shm and -journal the list could grow by three long entries that all say the same thing. A few words in the advice give the user the same information at a lower cost, so I keep the rule for naming and let the advice account for what the list omits.

To do this, the function has to remember more than a QStringList. I replace the local list with a small struct, OpenEntries, which holds the named entries and three flags: the folder is open, some file is open, and some open journal was left unnamed. A separate chmodAdvice turns those flags into text. I prefer this to deriving the advice from the finished list, because the list holds translated display strings, and searching them for "папка" would be fragile. The unnamed journals would not be in the list at all.

The loop is easier to follow if it first skips anything that is not a file or is not open to others. After that point every file counts towards the chmod 600 advice, and the only remaining question is whether to name it. The conditions are the same as before: a non-empty suffix, an existing database file and equal rights leave a journal out of the list. A journal can only be left out when its rights equal the rights of a database file, so an open unnamed journal implies an open database, which is named itself. Testing the named list for emptiness is therefore still the right way to decide that there is nothing to report, and the words about journals always follow the chmod 600 part.

The numbers in the advice should come from the rights the program itself uses. makePrivateFolder passes kOwnerOnly | QFileDevice::ExeOwner to mkdir, and I give that value the name kOwnerFolder so that the same constant serves both places. octalRights turns it into "700" and turns kOwnerOnly into "600", so the digits the user reads are the ones they see today. The folder that mkdir creates gets exactly the same rights as before.

The remaining wording should not move. When both the folder and a file are open and no journal is left unnamed, the complete text is identical to the present one, including the comma between the two commands and the final full stop. The entries keep the form "%1 (права %2)", now produced by one helper for the folder and the files. The final arg call takes its three strings at once, so a percent sign in the folder path is not taken for a placeholder.

The callers in main.cpp and cli.cpp only check whether the warning is empty before they use it. Emptiness is decided by the same conditions as now, so neither needs a change. The tests already call openToOthersWarning on a real store. I still have to check whether any of them expects the full advice for a case where only the folder or only a file is open, though a check on the listed rights or file names is not affected.

A test should pin down four situations. With only the folder open, the text contains "chmod 700" and not "chmod 600". With only the database open and no journal present, it is the other way round, and the journals are not mentioned. With a -wal file that shares the database's 644, the text includes the words about journals but not the name of the -wal file. With a journal at 644 beside a database at 600, the journal is named with its rights, and the advice has chmod 600 without the extra words, because nothing was left out.

@@ -2,7 +2,7 @@
  * Creates folders and files that only their owner can use, and reports data files that other
  * accounts can reach. The creators leave an existing folder or file as it is. After a failed
  * create, they accept one that has appeared in the meantime. openToOthersWarning only reads
- * rights.
+ * rights, and its advice covers what it found open.
  */
 #include "private_files.h"
 
@@ -20,6 +20,9 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The rights of a private folder: its owner needs the execute bit to enter it.
+constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
 // The rights as "chmod" writes them, e.g. "755".
 QString octalRights(QFileDevice::Permissions p)
 {
@@ -35,6 +38,40 @@
            digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
 }
 
+bool isOpenToOthers(const QFileInfo& entry)
+{
+    return entry.permissions() & kOthers;
+}
+
+// An entry as the warning lists it, e.g. "папка (права 755)".
+QString withRights(const QString& name, const QFileInfo& entry)
+{
+    return QStringLiteral("%1 (права %2)").arg(name, octalRights(entry.permissions()));
+}
+
+// What the warning found open to others.
+struct OpenEntries
+{
+    QStringList named;
+    bool folder = false;
+    bool files = false;
+    bool unnamedJournals = false; // open with the database's rights, so left out of `named`
+};
+
+// The commands that close what was found open. An unnamed journal shares the rights of an open
+// database, so the words about journals always follow the command for the files.
+QString chmodAdvice(const OpenEntries& open)
+{
+    QStringList commands;
+    if (open.folder)
+        commands << QStringLiteral("chmod %1 папки").arg(octalRights(kOwnerFolder));
+    if (open.files)
+        commands << QStringLiteral("chmod %1 файлов").arg(octalRights(kOwnerOnly));
+    if (open.unnamedJournals)
+        commands << QStringLiteral("включая журналы базы");
+    return commands.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
@@ -45,7 +82,7 @@
     // The QFileInfo's absolutePath is the parent, so mkpath makes the parents and mkdir then makes
     // the folder itself as 0700.
     return QDir().mkpath(folder.absolutePath()) &&
-           (QDir().mkdir(folder.absoluteFilePath(), kOwnerOnly | QFileDevice::ExeOwner) ||
+           (QDir().mkdir(folder.absoluteFilePath(), kOwnerFolder) ||
             QFileInfo(folder.absoluteFilePath()).isDir());
 }
 
@@ -72,26 +109,31 @@
 {
     if (db.dialect().name() != u"sqlite")
         return {};
-    QStringList open;
+    OpenEntries open;
     const QFileInfo folder(dataFolder);
-    if (folder.isDir() && (folder.permissions() & kOthers))
-        open << QStringLiteral("папка (права %1)").arg(octalRights(folder.permissions()));
+    if (folder.isDir() && isOpenToOthers(folder)) {
+        open.folder = true;
+        open.named << withRights(QStringLiteral("папка"), folder);
+    }
     // The engine gives the journal files the database's rights: each is named only when its
     // rights differ, which keeps the line short enough for the status bar.
     const QFileInfo database(db.location());
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QFileInfo file(db.location() + QLatin1String(suffix));
-        const bool asDatabase =
-            *suffix && database.isFile() && file.permissions() == database.permissions();
-        if (file.isFile() && (file.permissions() & kOthers) && !asDatabase)
-            open << QStringLiteral("%1 (права %2)")
-                        .arg(file.fileName(), octalRights(file.permissions()));
+        if (!file.isFile() || !isOpenToOthers(file))
+            continue;
+        open.files = true;
+        if (*suffix && database.isFile() && file.permissions() == database.permissions())
+            open.unnamedJournals = true;
+        else
+            open.named << withRights(file.fileName(), file);
     }
-    if (open.isEmpty())
+    if (open.named.isEmpty())
         return {};
     return QStringLiteral("Внимание: данные учеников в «%1» доступны другим пользователям "
-                          "компьютера: %2. Если не намеренно: chmod 700 папки, chmod 600 файлов.")
-        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()), open.join(QStringLiteral(", ")));
+                          "компьютера: %2. Если не намеренно: %3.")
+        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()),
+             open.named.join(QStringLiteral(", ")), chmodAdvice(open));
 }
 
 } // namespace tavrel
